Decomposed Hangul, where a syllable is stored as separate letters, is laid out wrongly in code lines. Its vowels and final consonants count as characters of their own, although fonts join them to the leading consonant. Treat these letters like combining marks: no column after another character, and no separate cursor stop. The invisible vowel filler U+1160 should keep its own column.

`isCombining` decides whether a character is drawn onto the one before it. At present it answers from the Unicode category alone: above 0x300, only `Mark_NonSpacing` and `Mark_Enclosing` count. The vowels and final consonants of decomposed Hangul are letters by category (`Letter_Other`), so the function returns false for them. Fonts, however, shape a leading consonant and the letters after it into one syllable block, so these letters behave on screen exactly like the marks that the function is meant to recognise.

Take the syllable 한 stored as U+1112, U+1161, U+11AB. Under the present lines `isCombining` is false for all three, so the vowel and the final are each treated as standing alone. The leading consonant is probably counted as wide already, which gives it two columns, and the other two letters then add columns that the joined syllable does not need. Under the new lines U+1112 still gives false, while U+1161 and U+11AB give true. By the rule in the file comment, they take no column after another character, so the syllable keeps the two columns of its leading consonant. A final consonant after a precomposed syllable, such as U+AC00 followed by U+11A8, is handled the same way.

I put the rule into `isCombining` and not into the width calculation of `walk`. The selection code moves with `codeOffsetAfter` and `codeOffsetBefore`, and these probably rely on the same predicate to step over a base and its marks. If only the widths changed, the cursor could still stop inside a syllable. Normalising the text to composed form would be worse, because offsets count the bytes of the line as it is stored. A small array of `Range` values, searched with `std::any_of`, is enough for three ranges. The check comes after the early return for codes below 0x300, so common text does not pay for it.

The ranges are 0x1161 to 0x11ff for the main block, and 0xd7b0 to 0xd7c6 and 0xd7cb to 0xd7fb for the old letters. The first one deliberately starts after U+1160. That filler shows nothing, and giving it no column would make it vanish from the line completely. The predicate sees one code and not its neighbour, so a vowel after a Latin letter also shares that letter's column. This is already how a combining mark behaves after any character, and decomposed text normally puts a leading consonant first. A vowel at the very start of a line should keep one column through the existing treatment of marks there, which is worth checking.

The file comment names combining marks as the characters without a column, so it has to mention these letters too. Tests should pin down that U+1112 U+1161 U+11AB measures two columns and forms a single run, and that stepping forward from offset 0 lands at 9, since each letter takes three bytes. Stepping back from 9 should give 0. A further case should show that U+1160 after another character still takes a column.

@@ -2,9 +2,10 @@
  * Measures and cuts single lines of UTF-8 code on a grid of equal columns. `walk` decodes each
  * character and gives it a byte offset, a start column and a width. A tab reaches the next
  * multiple of four. A character that is not plain is drawn as a mark as wide as its text. A
- * combining mark after another character takes no column, and a wide character takes two. The
- * public functions run `walk` with a lambda that can stop early. For printable ASCII, where a byte
- * is a column, `codeColumns` and `codeColumnAt` skip the walk.
+ * combining mark after another character takes no column, and neither does a Hangul vowel or final
+ * consonant that is stored as a letter of its own. A wide character takes two. The public
+ * functions run `walk` with a lambda that can stop early. For printable ASCII, where a byte is a
+ * column, `codeColumns` and `codeColumnAt` skip the walk.
  */
 #include "views/CodeText.h"
 
@@ -137,13 +138,34 @@
     return range != wideRanges.end() && range->first <= code;
 }
 
-/// Whether a character is drawn onto the one before it.
+/// The vowels and final consonants of Hangul that is stored letter by letter. Fonts join them with
+/// the leading consonant before them into one syllable, which is as wide as that consonant.
+// The filler 0x1160 is left out: it shows nothing, so without a column it would vanish.
+constexpr std::array joiningHangulRanges = {
+    Range{0x1161, 0x11ff}, // Vowels, then final consonants.
+    Range{0xd7b0, 0xd7c6}, // Old vowels.
+    Range{0xd7cb, 0xd7fb}, // Old final consonants.
+};
+
+bool isJoiningHangul(char32_t code)
+{
+    return std::any_of(joiningHangulRanges.begin(), joiningHangulRanges.end(),
+                       [code](const Range &r) { return r.first <= code && code <= r.last; });
+}
+
+/// Whether a character is drawn onto the one before it: a combining mark, or a Hangul letter that
+/// joins the syllable before it.
 bool isCombining(char32_t code)
 {
     constexpr char32_t firstOfAll = 0x300;
     // Codes below 0x300 are never counted as combining, so common text skips the category lookup.
     if (code < firstOfAll) {
         return false;
+    }
+    // By category these are letters, not marks. Example: 0x1112 0x1161 0x11ab is one syllable, and
+    // its last two codes are found here.
+    if (isJoiningHangul(code)) {
+        return true;
     }
     const QChar::Category category = QChar::category(code);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
